The server tests that join a player, apart from the denial test, look for banlist.dat in whatever directory the runner starts in. A leftover list can refuse the join. Several tests then carry on with slot -1 and index outside the player array, so the run fails far from the cause or corrupts memory.

Each test that joins a player should start without a ban list, and a setup join that is refused should stop the test at that point. The denial cases should also stand alone, so that one failing setup does not hide the others. Keep every existing check.

The server keeps its ban list in banlist.dat and reads it from the current directory, as the game does with all its files. The denial test shows that the list is consulted per join request: it writes the file after the game exists and after two clients are in, and the next request is already answered with a "b" denial. So any test that calls Join depends on what lies in the working directory at that moment.

Only the denial test protects itself with a ScopedTempDir. The accept test, the key test, the name and chat test, the leaving test, the map re-send test and the flood test all build a ServerGame and join a client wherever the runner happens to stand. The addresses come from Client, which gives 10.0.0.n, and a list left behind by a manual server run or by another test could hold just such an entry.

The second half of the problem is what happens after a refused join. Join returns FindSenderSlot, which is -1 when the sender has no slot. The key test puts that value into slot and at once binds a reference to s.g.Players[slot]. The name test does the same with its second client, and the leaving test indexes empty.g.Players[slot] after its last leave. Players is a std::array, so index -1 is undefined behaviour, not a failed check.

Take a concrete case: the working directory holds a banlist.dat with the five bytes 0a 00 00 01 and a comma, the very entry that the denial test writes for 10.0.0.1. Under the present lines the key test sends the join, the server denies it, slot becomes -1, and p.Silence = 50 writes in front of the array. Whatever follows, be it a crash, a wrong WantDir or a damaged neighbouring field, says nothing about a ban list.

With the new lines the same run goes into a fresh empty directory first. The stray file is not there, the join takes slot 0, and the test continues as intended. Should the join fail for some other reason, for instance a regression in the accept path, ASSERT_EQ(slot, 0) reports -1 against 0 and leaves the test before the reference is ever formed.

The expected slot numbers are not guesses. The accept test establishes that a join takes the first computer slot, and the leaving test already asserts 0 for the first client of a fresh game. The second client in the name test therefore gets 1. For the game without computer players I only ask for a slot that is not negative, because that test is about the place becoming free and not about which place it is.

The name test has one more access of the same sort. It calls back() on the vector that SentTo returns and takes byte 2 of the result. If the server sends nothing after the name datagram, that vector is empty and back() is undefined. I keep the vector in a local, assert that it is not empty, and then make the same comparison with 't'. When a board is sent, as today, the outcome is identical.

The flood test ignores the result of its join altogether, yet its expected count of 2048 replies holds only for a player in a place. A stranger's map requests are paced by StrangerLimiter, whose burst for one source is 8, so a refused join would probably show up as a handful of replies instead of 2048. That looks like a fault in the receive loop. Asserting the slot first names the real cause.

The denial test needs more than an added assertion. It runs its cases as blocks inside one function, and a fatal assertion in the first block would leave the whole function, so the full-server, version, ban and combined cases would not run at all. If I want setup joins to be fatal, which they should be, the cases have to be separate tests. I split them into five and give each its own directory.

The blocks are also tied together by order. The list written for the ban case stays in the shared directory from then on, and the earlier blocks work without a list only because they come before it. The combined case overwrites the file with its own entry, so it happens to be safe, but a new block placed after the ban case would inherit a list it did not ask for. Separate directories remove that dependence.

The ban case gains one step. Before the list is written, a game in the empty directory lets 10.0.0.4 join and gives it slot 0. Then the list appears and a new game answers the same address with Denials("b"). This shows that the file alone makes the difference, and it pins down the assumption that all the other tests now rest on. The list itself keeps its bytes, including the cut-off third entry, and 10.0.0.5 must still get in.

I consider a fixture class with a ScopedTempDir member, used through TEST_F. It would save a line per test, but googletest insists that all tests of one suite use the same fixture class, so a plain TEST under the same suite name elsewhere in the binary would fail at run time. That would have to be checked across the other test files. Deleting banlist.dat at the start of each test is worse, since it could destroy a file that somebody wants to keep. A local ScopedTempDir is what the denial test already uses, and it restores the old directory afterwards.

Declaration order matters a little. The directory object comes before any ServerGame in each test, so the game is destroyed first and the directory goes last. In the leaving test both games share one directory, which is fine because that test writes no ban list. A short comment above the first join test states the rule, so that the next person who writes a join knows why the line is there.

All expectations of the old denial test survive: "a", "f", "vv", "b", the missing slot for the banned address, "afvb" in that order, and the held slot keeping its port. The full-server join moves from EXPECT_EQ to ASSERT_EQ, which is only stricter. The one thing a user of the suite notices is the naming: EachDenialAloneAndAllFourInOrder gives way to five names, so a filter that spells out the old name has to be adapted. No server behaviour changes.

@@ -23,7 +23,12 @@
   return out;
 }
 
+// A test that joins a player runs in a directory of its own: the server
+// looks for banlist.dat in the current directory at every join, and a list
+// left there by something else could refuse the test's clients.
+
 TEST(ServerJoinTest, AcceptTakesTheFirstComputerSlotAndAnnouncesThePlayer) {
+  ScopedTempDir dir;
   ServerGame s;
   s.g.TickInterval = 60;
   s.g.Players[0].Kind = KindInternet;  // slot 0 is taken by someone else
@@ -43,49 +48,63 @@
   EXPECT_EQ(s.NewestBoardText(), "Player Has Joined =)");
 }
 
-TEST(ServerJoinTest, EachDenialAloneAndAllFourInOrder) {
-  ScopedTempDir dir;
-  {
-    ServerGame s;  // a repeated join (lost accept) from a held slot
-    s.Join(Client(1));
-    s.ClearSent();
-    s.Receive(Client(1), kJoin);
-    EXPECT_EQ(s.SentTo(Client(1)), Denials("a"));
-  }
-  {
-    ServerGame s(1);  // a computer slot counts as free; a remote one does not
-    EXPECT_EQ(s.Join(Client(1)), 0);
-    s.Receive(Client(2), kJoin);
-    EXPECT_EQ(s.SentTo(Client(2)), Denials("f"));
-  }
-  {
-    ServerGame s;
-    s.Receive(Client(3), "PMc1");  // too short to carry the version digits
-    s.Receive(Client(3), "PMc01 - I wanna play!\r\n");
-    EXPECT_EQ(s.SentTo(Client(3)), Denials("vv"));
-  }
+TEST(ServerJoinTest, ARepeatedJoinFromAHeldSlotIsDenied) {
+  ScopedTempDir dir;
+  ServerGame s;
+  ASSERT_EQ(s.Join(Client(1)), 0);
+  s.ClearSent();
+  s.Receive(Client(1), kJoin);  // the accept was lost: the client asks again
+  EXPECT_EQ(s.SentTo(Client(1)), Denials("a"));
+}
+
+TEST(ServerJoinTest, AJoinToAFullServerIsDenied) {
+  ScopedTempDir dir;
+  ServerGame s(1);  // a computer slot counts as free; a remote one does not
+  ASSERT_EQ(s.Join(Client(1)), 0);
+  s.Receive(Client(2), kJoin);
+  EXPECT_EQ(s.SentTo(Client(2)), Denials("f"));
+}
+
+TEST(ServerJoinTest, AJoinWithoutTheRightVersionIsDenied) {
+  ScopedTempDir dir;
+  ServerGame s;
+  s.Receive(Client(3), "PMc1");  // too short to carry the version digits
+  s.Receive(Client(3), "PMc01 - I wanna play!\r\n");
+  EXPECT_EQ(s.SentTo(Client(3)), Denials("vv"));
+}
+
+TEST(ServerJoinTest, AJoinFromAListedAddressIsDenied) {
+  ScopedTempDir dir;
+  ServerGame before;  // no list in the directory yet
+  ASSERT_EQ(before.Join(Client(4)), 0);
+  // Two whole entries and a third that is cut off.
   WriteFile("banlist.dat", std::string("\x0a\x00\x00\x07,\x0a\x00\x00\x04,\x0a\x00", 12));
-  {
-    ServerGame s;
-    s.Receive(Client(4), kJoin);
-    EXPECT_EQ(s.SentTo(Client(4)), Denials("b"));
-    EXPECT_EQ(FindSenderSlot(s.g, Client(4)), -1);
-    EXPECT_GE(s.Join(Client(5)), 0);  // 10.0.0.5 is not listed
-  }
-  // Connected from another port, full, wrong version and banned: all four.
+  ServerGame s;
+  s.Receive(Client(4), kJoin);
+  EXPECT_EQ(s.SentTo(Client(4)), Denials("b"));
+  EXPECT_EQ(FindSenderSlot(s.g, Client(4)), -1);
+  EXPECT_GE(s.Join(Client(5)), 0);  // 10.0.0.5 is not listed
+}
+
+TEST(ServerJoinTest, AllFourDenialsComeInOrder) {
+  ScopedTempDir dir;
   ServerGame s(2);
-  s.Join(Client(1));
-  s.Join(Client(2));
+  ASSERT_EQ(s.Join(Client(1)), 0);
+  ASSERT_EQ(s.Join(Client(2)), 1);
+  // The list comes after the joins, or the first client would not get in.
   WriteFile("banlist.dat", std::string("\x0a\x00\x00\x01,", 5));
   s.ClearSent();
+  // Connected from another port, full, wrong version and banned.
   s.Receive(Client(1, 6000), "PMc11 - I wanna play!\r\n");
   EXPECT_EQ(s.SentTo(Client(1, 6000)), Denials("afvb"));
   EXPECT_EQ(s.g.Players[0].Address, Client(1));  // the held slot keeps its port
 }
 
 TEST(ServerReceiveTest, KeysActOnTheSendersSlotOnly) {
+  ScopedTempDir dir;
   ServerGame s;
   int slot = s.Join(Client(1));
+  ASSERT_EQ(slot, 0);
   PlayerSlot& p = s.g.Players[slot];
   p.Silence = 50;
   s.Receive(Client(1, 7777), "PMgr" + kKey);  // another port, same host
@@ -115,15 +134,19 @@
 }
 
 TEST(ServerReceiveTest, NamesStayInTheFieldAndChatIsCutTo26InTheSendersColour) {
+  ScopedTempDir dir;
   ServerGame s;
   s.g.SoundsOn = 1;
-  s.Join(Client(1));
+  ASSERT_EQ(s.Join(Client(1)), 0);
   int slot = s.Join(Client(2));
+  ASSERT_EQ(slot, 1);
   PlayerSlot& p = s.g.Players[slot];
   s.ClearSent();
   s.Receive(Client(2), std::string("PMnAlice\0", 9));
   EXPECT_STREQ(p.Name, "Alice");
-  EXPECT_EQ(s.SentTo(Client(2)).back()[2], 't');
+  auto replies = s.SentTo(Client(2));
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back()[2], 't');
   s.Receive(Client(2), "PMnABCDEFGHIJKLMNOPQRSTUVWXYZ");  // too long, no terminator
   EXPECT_STREQ(p.Name, "ABCDEFGHIJK");
   s.Receive(Client(2), "PMnBob");
@@ -141,6 +164,7 @@
 }
 
 TEST(ServerReceiveTest, LeavingHandsTheSlotToTheComputerNamedByNumber) {
+  ScopedTempDir dir;
   ServerGame s;
   ASSERT_EQ(s.Join(Client(1)), 0);
   s.Receive(Client(1), std::string("PMnZed\0", 7));
@@ -158,11 +182,13 @@
   // Without computer players the place becomes free.
   ServerGame empty(8, false);
   int slot = empty.Join(Client(3));
+  ASSERT_GE(slot, 0);
   empty.Receive(Client(3), "PMs");
   EXPECT_EQ(empty.g.Players[slot].Active, 0);
 }
 
 TEST(ServerSendTest, MapIsSentAgainWhileTheSequenceReads250) {
+  ScopedTempDir dir;
   ServerGame s;
   ASSERT_EQ(s.Join(Client(1)), 0);
   s.g.Players[0].UpdateSeq = 249;
@@ -203,8 +229,9 @@
 }
 
 TEST(ServerReceiveTest, AFloodIsSpreadOverSteps) {
-  ServerGame s;
-  s.Join(Client(1));  // a player's map requests are all answered
+  ScopedTempDir dir;
+  ServerGame s;
+  ASSERT_EQ(s.Join(Client(1)), 0);  // a player's map requests are all answered
   s.ClearSent();
   for (int i = 0; i < 2100; ++i) s.socket().Queue(Client(1, static_cast<uint16_t>(i)), "PMf");
   ServerReceive(s.g);
